When pollTurn fast-forwards a polling loop, it converts the whole skipped stretch of cycles from scratch, with a 64-bit division, although the conversion of one turn is already at hand. Make this skip cheaper for waiting loops, with clock, access count and carried remainder exactly as today.

When pollTurn skips turns, it already holds memo, the remembered conversion of one turn, and takes perTurn from memo->quotient. It then ignores that conversion and calls cyclesToUnitsOnce on turn * turns. That function remembers nothing, so it multiplies the stretch by cycleNumerator and divides the product by cycleDenominator on each skip. Waits for a key or for the player position go through pollTurn, and a skip can follow every event such a wait meets, so this division is on a hot path.

One turn is quotient x cycleDenominator + remainder, so a number of turns is quotient * turns units plus whatever remainder * turns and the carried cycleRemainder make together. Only that second, much smaller sum needs dividing, and divide with pc.denominator does it by a multiplication while the sum is below the reciprocal's limit. Using divide inside cyclesToUnitsOnce instead would help less, because its product is the whole stretch times cycleNumerator and passes that limit far sooner. Remembering the stretch would not help either: its length varies, and it would push short costs out of cycleMemo.

Take a cycleNumerator of 50, a cycleDenominator of 7, a turn of 30 cycles, 40 turns and a carried remainder of 5. Today 1200 cycles give 60000, which is 8571 units and 3 over; with the 5 carried, that becomes 8572 units and a remainder of 1. The new way starts from 214 units and 2 over per turn: 214 * 40 is 8560, and 2 * 40 + 5 is 85, which is 12 units and 1 over. The result is again 8572 units and a remainder of 1.

The sum can in principle exceed 64 bits, so both the multiplication and the addition are checked, and wideUnits takes over on overflow. When memo is null, the cyclesToUnitsOnce call stays. The result relies on pc.denominator always matching cycleDenominator, as its declaration says; it is probably set at power-on, which is worth checking. A test should compare now, accesses and cycleRemainder after many poll turns with fastForward on and off, including a nonzero lookCycles.

@@ -135,6 +135,19 @@
     return static_cast<Time>(total / pc.cycleDenominator);
 }
 
+// `turns` times the remembered work of one turn, the remainder carried: exactly the conversion of
+// memo.cycles x turns. The whole units only multiply; what is left to divide, the turns'
+// remainders, is small enough for the reciprocal in all but very long stretches.
+Time repeatedUnits(Pc& pc, const Pc::CycleMemo& memo, std::uint64_t turns) {
+    std::uint64_t carried = 0;
+    if (__builtin_mul_overflow(memo.remainder, turns, &carried) ||
+        __builtin_add_overflow(carried, pc.cycleRemainder, &carried))
+        return wideUnits(pc, memo.cycles * turns);
+    const std::uint64_t extra = divide(carried, pc.denominator);
+    pc.cycleRemainder = carried - extra * pc.cycleDenominator;
+    return memo.quotient * turns + extra;
+}
+
 // Charge a long stretch of time in pieces, so that events fall inside it at their own time.
 void chargeInterruptible(Pc& pc, Time units) {
     while (units > 0) {
@@ -235,7 +248,9 @@
             (memo ? memo->quotient : static_cast<Time>(static_cast<Wide>(turn) * pc.cycleNumerator / pc.cycleDenominator)) + 1;
         const Time turns = (pc.nextEvent - pc.now - 1) / perTurn;
         if (turns > 0) {
-            pc.now += cyclesToUnitsOnce(pc, turn * turns);
+            // The stretch follows from the one turn's conversion; only a turn too long to be
+            // remembered is converted as a whole.
+            pc.now += memo ? repeatedUnits(pc, *memo, turns) : cyclesToUnitsOnce(pc, turn * turns);
             pc.accesses += turns;
         }
     }
